The TFTP transfer tests spell out the same setup by hand. Five tests that ask for both a block size and a window size start from empty options and assign the two members one by one, in varying order. The bytes of zero-terminated option fields are also built by two separate loops: one for the router's option acknowledgement and one for the expected write request. Please have each of these written in one place, with the asked numbers still readable in each test. The tests must check the same values as today, and the program itself does not change.

The repetition here is of two kinds, and both sit in the setup of the tests that deal with options. The first is the ask itself. Four tests want 1428-byte blocks with a window of 8, and a fifth wants 8-byte blocks with a window of `kMaxWindowSize`. Each one declares an empty `TftpOptions` and then assigns `blockSize` and `windowSize` in separate statements. One of them assigns the window first, so a reader has to check that the difference means nothing.

The second kind is the encoding of option fields. `OptionAck` appends each string and then a zero byte. The write request test does the same to its expected datagram, except that it first converts each `const char*` to a `V` through `Text`. Both loops state one wire rule, namely that a field ends with a zero byte. If the two ever drift apart, a wrong expectation in one test is harder to recognise as a mistake in the test.

For the ask I want a small function, `Asking`, that takes the block size and the window size and returns the options. I considered a shared constant holding 1428 and 8, since four of the five tests use that pair, but I decide against it. The expected values depend on those numbers: the write request spells out "1428" and "8", and the grant test compares the router's answer with them. With parameters the numbers stay in the test that relies on them, and the test with `kMaxWindowSize` can use the same function.

I leave `transferSize` out of the parameters. Only the write request test and the grant test set it, and a bare `true` as a third argument would say less than the assignment does. Those two tests therefore take the result of `Asking(1428, 8)` and still set `transferSize` by name on the next line. Designated initialisers would be another way to shorten the setup, but they still repeat both member names in every test, and the file does not use them in these places.

For the fields, `WithFields` takes the leading bytes by value, appends every field with its zero byte and returns the result. `OptionAck` then only supplies its opcode bytes, and the write request test supplies the plain request. Taking the head by value matters for the second use, because `plain` is a `const V` that the test also compares against directly, so it must not be altered. `Text` has no purpose once the fields are passed as strings, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning.

Two inputs show that the bytes are the same. `OptionAck({"blksize", "1024"})` gives 15 bytes under the present loop: 00 06, then "blksize" with its zero, then "1024" with its zero. `WithFields` starts from the same two bytes and appends the same 8 and 5, so the result is again 15 bytes. For the write request, the plain datagram for "FW.BIN.tmp" is 19 bytes and the six fields with their zeros take 40, so `expected` is 59 bytes long both before and after, with the fields in the same order.

The edge cases are small. An empty field list makes `WithFields` return the head unchanged, so `OptionAck({})` is still just 00 06. An empty string still contributes a single zero byte, as it does in the present loop. In `Asking`, the members that are not passed keep their defaults: `retries` stays at -1, `timeoutMs` at 0 and `transferSize` at false. That is what the hand-written setups have as well, so no test starts asking for resends by accident.

No new test is needed, because the existing expectations already pin this down. The comparison of the whole write request covers `WithFields` together with `Asking`, and the transfer tests feed their drivers the same options and acknowledgements as before. Every expected string, number and log line stays as it is. The window test loses its local `o`, since the options are only needed to construct the `Driver`, while the two tests that build several drivers keep `o`, now as a constant.

@@ -18,18 +18,26 @@
 
 using V = std::vector<uint8_t>;
 
-V Text(const std::string& s) {
-    return V(s.begin(), s.end());
+// Options that ask for a block size and a window, and nothing else.
+TftpOptions Asking(int blockSize, int windowSize) {
+    TftpOptions o;
+    o.blockSize = blockSize;
+    o.windowSize = windowSize;
+    return o;
+}
+
+// `head` with the fields behind it, each zero-terminated.
+V WithFields(V head, const std::vector<std::string>& fields) {
+    for (const std::string& f : fields) {
+        head.insert(head.end(), f.begin(), f.end());
+        head.push_back(0);
+    }
+    return head;
 }
 
 // "00 06" then name/value pairs, each zero-terminated.
 V OptionAck(const std::vector<std::string>& fields) {
-    V out{0, kOpOptionAck};
-    for (const std::string& f : fields) {
-        out.insert(out.end(), f.begin(), f.end());
-        out.push_back(0);
-    }
-    return out;
+    return WithFields(V{0, kOpOptionAck}, fields);
 }
 
 TEST(TftpOptions, WriteRequestCarriesTheAskedOptionsBehindTheMode) {
@@ -39,16 +47,10 @@
     resendsOnly.retries = 5;
     EXPECT_EQ(WriteRequestWithOptions("FW.BIN.tmp", resendsOnly, 1000), plain);
 
-    TftpOptions all;
-    all.blockSize = 1428;
-    all.windowSize = 8;
+    TftpOptions all = Asking(1428, 8);
     all.transferSize = true;
-    V expected = plain;
-    for (const char* field : {"blksize", "1428", "windowsize", "8", "tsize", "2097152"}) {
-        const V t = Text(field);
-        expected.insert(expected.end(), t.begin(), t.end());
-        expected.push_back(0);
-    }
+    const V expected =
+        WithFields(plain, {"blksize", "1428", "windowsize", "8", "tsize", "2097152"});
     EXPECT_EQ(WriteRequestWithOptions("FW.BIN.tmp", all, 2097152), expected);
 }
 
@@ -64,9 +66,7 @@
 }
 
 TEST(TftpOptions, GrantIsCheckedAgainstWhatWasAsked) {
-    TftpOptions asked;
-    asked.blockSize = 1428;
-    asked.windowSize = 8;
+    TftpOptions asked = Asking(1428, 8);
     asked.transferSize = true;
     struct Case {
         OptionList granted;
@@ -238,10 +238,7 @@
 }
 
 TEST(TftpTransfer, WindowFromTheTransferPortGoesBackOnAnEarlierAck) {
-    TftpOptions o;
-    o.windowSize = 8;
-    o.blockSize = 1428;
-    Driver d(o, 10 * 1024 + 100);  // 11 blocks of 1024 once the router caps it
+    Driver d(Asking(1428, 8), 10 * 1024 + 100);  // 11 blocks of 1024 once the router caps it
     EXPECT_EQ(d.Start(), "W+");
     EXPECT_EQ(d.lastWait, 0);       // no resends asked: no timer
     EXPECT_EQ(d.Ack(1, 3000), "");  // nothing sent yet, nothing moves
@@ -259,9 +256,7 @@
 }
 
 TEST(TftpTransfer, RouterWithoutOptionsGetsThePlainTransfer) {
-    TftpOptions o;
-    o.blockSize = 1428;
-    o.windowSize = 8;
+    const TftpOptions o = Asking(1428, 8);
     // It ignores them: ACK 0, 512-byte lock-step to the request port.
     Driver ignoring(o, 1000);
     EXPECT_EQ(ignoring.Start(), "W+");
@@ -305,9 +300,7 @@
 
 TEST(TftpTransfer, BlockNumbersGoToTheirEndAndNoFurther) {
     // 65,535 blocks of 8 bytes, the last one short: the largest image.
-    TftpOptions o;
-    o.blockSize = 8;
-    o.windowSize = kMaxWindowSize;
+    const TftpOptions o = Asking(8, kMaxWindowSize);
     Driver d(o, 65535 * 8 - 1);
     d.Start();
     d.Reply(OptionAck({"blksize", "8", "windowsize", "65535"}), 3000);
